Once a "loop" line has started the busy tone, nothing on stdin can end it: the tone holds its channel until the program exits. A run that should go from busy back to quiet, or that should lower the number of tones, therefore has to restart the player, which defeats the purpose of a long-lived one. Please let a line "stop" end all running loops, and "stop N" end the N most recently started. Clicks and effects that are still sounding must play on. A count that is not a positive number should be reported on stderr and change nothing.

The header comment says that "loop" plays LOOP.wav on a free channel for ever, and the code does that: when `looped` is true, `Mix_PlayChannel` gets -1 as its loop count. The only thing that ends such a sound is `Mix_HaltChannel(-1)` after the read loop, when stdin has closed. So the number of background tones can go up during a run but never down.

The cause is small. `Mix_PlayChannel` returns the channel it chose, but the present condition only compares that value with 0 and then drops it. Without the channel number, the program cannot address one tone later. The new code therefore keeps the result in `channel` and, if a loop was started, appends it to a vector called `loop_channels`.

The simplest alternative is to call `Mix_HaltChannel(-1)` on "stop", as the shutdown code does. That would also cut off clicks and effects that are still sounding, and those are what a bench like this probably listens for. I could instead walk over the 64 channels and ask which chunk each one plays. That finds the loops, but not the order in which they started, and "stop N" needs that order. A vector in starting order answers both questions and needs no search.

Remembering a channel number is only safe if the mixer cannot give that channel to another sound in the meantime. Here it cannot, because a sound played with loop count -1 does not finish by itself, and `Mix_PlayChannel` with channel -1 picks only a free channel. Clicks and effects do finish and their channels are reused, so I do not record those. When a loop is halted, its number leaves the vector at once, so a later click on the same channel cannot be stopped by mistake.

Take the input "loop", "loop", "stop 1", with a loop file loaded and channels 0 and 1 free. Under the present lines, the two tones start on channels 0 and 1, and "stop 1" matches neither "effect " nor "loop", so it plays a click while both tones go on. Under the new lines, `loop_channels` holds 0 and 1, `loops_to_stop` returns 1, and `stop_loops` halts channel 1 and leaves the tone on channel 0. A plain "stop" after that returns the vector's size, which is 1, and halts channel 0 as well.

The count needs some care. The existing "effect K" branch uses `atoi`, which turns text that is not a number into 0. For "stop" I prefer `strtol`, because its end pointer shows whether anything follows the digits. So "stop 0", "stop -2", "stop abc" and "stop 2x" all give -1, print a `stop-error` line and leave the loops alone. A count larger than the number of running loops is not an error: `stop_loops` ends when the vector is empty, so "stop 99" with two loops halts those two. If no loop is running, "stop" is silent and does nothing.

One behaviour changes for anyone who sends such lines today. A line "stop" currently plays a click, like any other unrecognised text, and from now on it does not. To keep that change narrow, `is_stop` accepts the word only at the start of the line and only if white space or the end of the text follows it. A line such as "stopped" still plays the click. Accepting the end of the text matters for a last line without a newline, because `fgets` then returns "stop" alone. The set of blanks includes the carriage return, so a line that ends in "\r\n" works too.

The stop branch goes ahead of the "effect " test and finishes with `continue`, just as the effect branch does, so it never falls through to `Mix_PlayChannel`. The `play-error` message stays as it is, and a loop that fails to start is not recorded. If "loop" is sent without a loop file, `looped` is false and a click plays as before, so nothing is recorded in that case either. The header comment has to change as well, since "for ever" is no longer true.

A test should start two loops, send "stop 1" and check that one tone remains, then send "stop" and check for silence while a click started just before still plays to its end. It should also send "loop" again afterwards, to show that the freed channel can be used and that the new loop can be stopped in turn. For the bad counts, it is enough to check that `stop-error` appears on stderr and that the tones continue. "stopped" should still produce a click.

@@ -1,7 +1,8 @@
 // A long-lived SDL2_mixer program as a game would use it: the click is loaded
 // once, then every line on stdin plays it on a free channel; the line "loop"
-// plays LOOP.wav on a free channel for ever instead (the busy start's tone),
-// and "effect K" plays the K-th EFFECT.wav once (the dense and game regimes).
+// plays LOOP.wav on a free channel until stopped instead (the busy start's
+// tone), "effect K" plays the K-th EFFECT.wav once (the dense and game
+// regimes), and "stop" ends all running loops, "stop N" the N newest of them.
 //
 // usage: sdl_mixer_peer FILE.wav [CHUNK_FRAMES [LOOP.wav [EFFECT.wav...]]]
 // (default chunk: 2048, the size SDL_mixer's documentation calls a reasonable
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char* const blanks = " \t\r\n";
+
+// True for "stop" as a word of its own; "stopped" is a click like other text.
+bool is_stop(const std::string& text) {
+    return text.rfind("stop", 0) == 0 && (text.size() == 4 || text.find_first_of(blanks) == 4);
+}
+
+// The number of loops a stop line asks to end: all `running` ones when it gives
+// no count, -1 when the count is not a positive number.
+long loops_to_stop(const std::string& text, size_t running) {
+    if (text.find_first_not_of(blanks, 4) == std::string::npos) return static_cast<long>(running);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str() + 4, &end, 10);
+    const bool clean = std::string(end).find_first_not_of(blanks) == std::string::npos;
+    return count > 0 && clean ? count : -1;
+}
+
+// Halts the `count` newest loops, or all of them if fewer are running.
+void stop_loops(std::vector<int>& channels, long count) {
+    for (; count > 0 && !channels.empty(); --count) {
+        Mix_HaltChannel(channels.back());
+        channels.pop_back();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -58,9 +88,20 @@
     Mix_AllocateChannels(64);
     std::fprintf(stderr, "ready: driver=%s chunk=%d\n", SDL_GetCurrentAudioDriver(), chunk_frames);
 
+    // The channels that play the loop, oldest first. A loop does not end by
+    // itself, so its channel stays taken until a stop line halts it.
+    std::vector<int> loop_channels;
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const std::string text(line);
+        if (is_stop(text)) {
+            const long count = loops_to_stop(text, loop_channels.size());
+            if (count < 0) {
+                std::fprintf(stderr, "stop-error: the count is not a positive number\n");
+            }
+            stop_loops(loop_channels, count);
+            continue;
+        }
         if (text.rfind("effect ", 0) == 0) {
             const auto k = static_cast<size_t>(std::atoi(line + 7));
             if (k < effects.size() && Mix_PlayChannel(-1, effects[k], 0) < 0) {
@@ -69,8 +110,11 @@
             continue;
         }
         const bool looped = loop != nullptr && text.rfind("loop", 0) == 0;
-        if (Mix_PlayChannel(-1, looped ? loop : click, looped ? -1 : 0) < 0) {
+        const int channel = Mix_PlayChannel(-1, looped ? loop : click, looped ? -1 : 0);
+        if (channel < 0) {
             std::fprintf(stderr, "play-error: %s\n", Mix_GetError());
+        } else if (looped) {
+            loop_channels.push_back(channel);
         }
     }
     Mix_HaltChannel(-1);
